When a registration export of the viewer plug-in cannot be called, the test output shows only -1, without saying whether the module or the symbol was missing, or why. A failed unregistration after a fixture test passes silently. Both should be reported clearly, so failures can be diagnosed where they happen.

callExport folds two different problems into one number. If dlopen returns null, dlsym is skipped and the result is -1; if dlopen succeeds but dlsym finds nothing, the result is also -1. In both cases the loader has a text ready in dlerror, and the helper drops it. The fixture's TearDown has a related gap: it calls DllUnregisterServer and ignores the result, so a registration that could not be removed would surface, if at all, only as a confusing effect in some later test.

I want the helper itself to report the reason, because it is the one place that knows which step failed, and the dlerror text has to be read before another loader call replaces it. Adding a message at each call site would repeat the same text and still could not tell the two cases apart. ADD_FAILURE is non-fatal and works in a function that returns a long, so callExport can keep returning -1 and comparisons with 0 keep their meaning. In TearDown I use EXPECT_EQ, since nothing follows the call that would need to be skipped.

Take a module that loads but does not export DllRegisterServer. Today callExport("DllRegisterServer") gives -1 and nothing more; afterwards it still gives -1, but the running test also records "no export DllRegisterServer: " followed by the loader's text. Take a DllUnregisterServer that returns 1 in TearDown. Today the test passes; afterwards it fails, showing 1 against 0 and stating that the registration may remain for the next test.

If the module cannot be loaded at all, a fixture test reports it for each export it tries to call, which is repetitive but accurate. Should dlsym return null without an error text, the stream prints a null char pointer as "(null)", so the message stays safe. When the exports are found and return 0, the outcome is unchanged. The comment above callExport has to mention the reported failure, because -1 no longer comes alone.

@@ -36,12 +36,21 @@
 const bool kUserFolders = ovxtest::useTemporaryUserFolders();
 
 // Calls an export that takes nothing and returns a long. A result of -1 stands for a module or
-// symbol that was not found, apart from the export's own 0 for success. The handle is not closed,
-// so the module stays loaded after the first call.
+// symbol that was not found, apart from the export's own 0 for success; the running test then also
+// fails with the loader's reason. The handle is not closed, so the module stays loaded after the
+// first call.
 long callExport(const char* name) {
     void* module = dlopen(kPlugin, RTLD_NOW);
-    auto function = module != nullptr ? reinterpret_cast<long (*)()>(dlsym(module, name)) : nullptr;
-    return function != nullptr ? function() : -1;
+    if (module == nullptr) {
+        ADD_FAILURE() << "module not loaded for " << name << ": " << dlerror();
+        return -1;
+    }
+    auto function = reinterpret_cast<long (*)()>(dlsym(module, name));
+    if (function == nullptr) {
+        ADD_FAILURE() << "no export " << name << ": " << dlerror();
+        return -1;
+    }
+    return function();
 }
 
 // Finds the document window by its class and its object name "Doc", at any depth below the widget;
@@ -109,7 +118,7 @@
     void TearDown() override {
         // The browser goes first, so the registration lasts as long as it is in use.
         browser.reset();
-        callExport("DllUnregisterServer");
+        EXPECT_EQ(callExport("DllUnregisterServer"), 0) << "the registration may remain for the next test";
     }
     std::unique_ptr<PluginBrowser> browser;
 };
